The cadence bench reports the spacing of movement ticks, but not how long the game's handler takes on an ordinary tick. A poor interval could therefore come from a slow handler or from a late timer, and the output cannot tell them apart. Please also report the handler time of ticks that cause no respawn: median, 99th percentile, maximum, total, and how many exceed the movement interval.

The recorder keeps tickStarts, respawns and shots, and the end of the output describes the intervals with a rate, a median, a 99th percentile and a maximum. An ordinary tick leaves only its start behind: once the branch that calls newTarget() and returns has been passed, the slot goes straight on to deciding whether to shoot. The bench's own declaration speaks of when each movement tick starts and ends, yet the end of a plain tick is not kept. If interval.max is 25 ms, nothing in the output says whether Form1 was busy for that time or the event loop delivered the timer event late.

The timeout slot is the right place to measure this. The recorder's connection is made after Form1's own, so the slot runs once that handler has returned, and tickStarts.back() is the start of the same tick. One clock reading there gives the handler time without touching the game. Putting plain ticks into respawns would be wrong, because that list feeds the respawn figures, so they need a list of their own. I store milliseconds directly, since the statistics functions take a vector of double. The reading comes after the respawn branch has returned, so the hold of an escaped target stays out of the new figures, and it comes before the shot is queued, so that work is not counted either.

Take three plain ticks whose handlers run for 2, 9 and 12 ms. At present these durations appear nowhere, and at best they can be guessed from the intervals. With the new figures, handler.median is 9, handler.p99 and handler.max are both 12, handler.total is 23 and handler.overruns is 1. The overrun limit is Form1::kMoveIntervalMs, which is 10, and the comparison is strict, so a handler that takes exactly 10 ms is not an overrun. With handler times of 2, 2 and 3 ms there are no overruns, and a long interval in such a run points to something outside the handler.

The figures cover only the handler. Painting that Qt schedules for later probably happens after the slot has run, so it would show up in the intervals and not here; the names therefore say handler rather than tick. If a run has no plain ticks, the median and the two percentiles are NaN, as the statistics functions define for an empty sample, while the total and the overrun count are 0.

A caller will notice five additional lines after interval.max, while the existing names and their order stay as they are. The driver that reads the table probably looks values up by name, but that still has to be checked. A test should pin down that respawn ticks are left out of the handler times, that the strict limit holds at exactly 10 ms, and that the total is the sum of the recorded times. The measured values themselves depend on the machine, so a test should not fix them.

@@ -59,6 +59,9 @@
 
     std::vector<Clock::time_point> tickStarts;
     std::vector<Span> respawns;
+    // One entry per tick that caused no respawn: from its start to the return of Form1's handler,
+    // in milliseconds.
+    std::vector<double> handlerTimes;
     int shots = 0;
 
 protected:
@@ -84,6 +87,10 @@
             newTarget();
             return;
         }
+        // A plain tick: Form1's handler has just returned, so this is its time alone, without the
+        // hold of a respawn and before any shot is queued.
+        handlerTimes.push_back(ms(Clock::now() - tickStarts.back()));
+
         // With kShootEvery 3 and m_target starting at 1, targets 3, 6 and 9 are shot on their 20th
         // plain tick; the click is queued, so it runs after Form1's handler has returned.
         if (++m_ticksOnTarget == kTicksBeforeShot && m_target % kShootEvery == 0)
@@ -170,5 +177,22 @@
     print("interval.median", median(intervals));
     print("interval.p99", percentile(intervals, 0.99));
     print("interval.max", percentile(intervals, 1.0));
+
+    // The handler times of plain ticks tell a slow handler from a late timer. An overrun is a
+    // plain tick whose handler alone took longer than the movement interval.
+    // Example: handler times of 2, 9 and 12 ms total 23 ms and hold one overrun of the 10 ms
+    // interval.
+    double handled = 0.0;
+    std::size_t overruns = 0;
+    for (const double time : recorder.handlerTimes) {
+        handled += time;
+        if (time > Form1::kMoveIntervalMs)
+            ++overruns;
+    }
+    print("handler.median", median(recorder.handlerTimes));
+    print("handler.p99", percentile(recorder.handlerTimes, 0.99));
+    print("handler.max", percentile(recorder.handlerTimes, 1.0));
+    print("handler.total", handled);
+    print("handler.overruns", static_cast<double>(overruns));
     return 0;
 }
